The settings panel tests change a list's selection through `SelectListIndex`, which is how the program does it. When a user picks an item, the window has already moved the selection and then runs the list's handler itself, and no test follows that route. Please cover it. A picked hour, minute or second must be stored. Choosing a different day, month or year must store nothing, whether the program or the user does it. A user who corrects a refused date must have it accepted without a second message. Program behaviour stays as it is.

The panel has two routes into a list change. The program calls `SelectListIndex`, which moves the selection and runs the list's handler when the index really changes. The user's route is different: the control has already moved by the time the panel hears of it, and the window calls `OnListSelectionChanged` directly. The time list test goes through `SelectListIndex`, for example selecting index 0 and expecting "0" under the list's key, so it reaches the handler only indirectly.

That leaves room for a quiet regression. Suppose someone moves the write out of `OnListSelectionChanged` and into `SelectListIndex`. Selecting index 0 from the program still stores "0", so the present check stays green, yet an hour picked by the user is no longer saved. The display time depends on exactly that value, so this is the route I most want pinned down.

The simplest way to reproduce a pick is a small fixture helper, `PickItem`, that does what the window does: it calls `window.SetListIndex` and then `panel.OnListSelectionChanged`. The fake's `SetListIndex` only stores the index, so no handler runs by accident. I could make the fake window call the panel by itself, but its interface says that these operations change a control and nothing else, and the panel relies on that. The helper belongs next to `StartWithRun`, which also puts the window into a state without going through the panel.

For the time lists, I add a second case to `TimeListTest`, so it runs for Hour, Minute and Second with the parameters already there. Take Hour and index 7. Picking it must log exactly one write, "Hour=7". A following `SelectListIndex` with 7 finds the item already selected, so the log must stay at one entry. That second step also shows that the panel compares against the control's own index and not against some remembered value that a pick would bypass. I do not pick the same item twice through the handler, because whether that writes again is not something I want to fix in a test.

The date lists have the opposite contract: the header says that their handler stores nothing. The check just before the time list cases, that `settings.writes` is empty, covers filling, when those lists sit at index 0. It says nothing about moving them elsewhere. A new `DateListTest` moves each of Date, Month and Year to index 7 through the panel and then to index 3 through a pick. It checks the window's index after each step and expects no writes at the end. Both indexes exist even in the shortest of the three, the twelve months, and both differ from the starting index, so the handler has a real change to react to.

The date check deserves one case through the same route, because correcting a mistake is what a user does after the message box. With Date at index 30 and Month at index 3, the selection is 31 April. `CheckDateSelection` must return false and show one box. Picking Date index 29 makes it 30 April, the call must then return true, and the count of boxes must still be one. The parameter table already holds 31 April as refused and 30 April as accepted, so the new part is the sequence: the earlier refusal must not linger, and acceptance must not show anything.

I leave the text, caption and icon of the box out of this sequence, since a count is enough to tell a second message from none. I do check that nothing has been stored after the correction, which ties the case to the rule for the date lists and costs one line.

Only tests change here. The new expectations rest on the panel's declared contract and on results that the existing cases already expect, so the program should satisfy them as it stands. The time list case keeps the existing key parameters, and the date lists get a suite of their own because they have no key to name. That keeps the two rules apart, so a failure names the list and the rule it broke.

@@ -38,6 +38,13 @@
         if (run) runKey.values[L"Hexalune"] = kRunCommand;
     }
 
+    // The user picking an item: the window has already moved the selection when it runs the list's
+    // handler.
+    void PickItem(PanelList list, int index) {
+        window.SetListIndex(list, index);
+        panel.OnListSelectionChanged(list);
+    }
+
     FakeMainWindow window;
     FakeSettings settings;
     FakeRunKey runKey;
@@ -80,6 +87,19 @@
     EXPECT_TRUE(settings.writes.empty());
 }
 
+class DateListTest : public SettingsPanelTest, public ::testing::WithParamInterface<PanelList> {};
+
+TEST_P(DateListTest, SelectingOrPickingStoresNothing) {
+    // Indexes 7 and 3 exist in all three lists, and neither is the first item they start with.
+    panel.SelectListIndex(GetParam(), 7);
+    EXPECT_EQ(window.ListIndex(GetParam()), 7);
+    PickItem(GetParam(), 3);
+    EXPECT_EQ(window.ListIndex(GetParam()), 3);
+    EXPECT_TRUE(settings.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DateListTest, ::testing::Values(PanelList::Date, PanelList::Month, PanelList::Year));
+
 struct TimeListCase {
     PanelList list;
     const char* key;
@@ -96,6 +116,14 @@
     EXPECT_EQ(settings.writes.size(), 1u);
     panel.SelectListIndex(GetParam().list, 0);
     EXPECT_EQ(settings.Get(GetParam().key), "0");
+}
+
+TEST_P(TimeListTest, AnItemTheUserPicksIsStoredByTheHandler) {
+    PickItem(GetParam().list, 7);
+    EXPECT_EQ(settings.writes, std::vector<std::string>{std::string(GetParam().key) + "=7"});
+    // The panel finds the picked item already selected, so selecting it again writes nothing.
+    panel.SelectListIndex(GetParam().list, 7);
+    EXPECT_EQ(settings.writes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TimeListTest,
@@ -294,5 +322,18 @@
                       DateCase{31, 4, true}, DateCase{31, 5, false}, DateCase{31, 6, true}, DateCase{31, 7, true},
                       DateCase{31, 8, false}, DateCase{31, 9, true}, DateCase{31, 10, false}, DateCase{31, 11, true}));
 
+TEST_F(SettingsPanelTest, ARefusedDateIsAcceptedOnceTheUserCorrectsTheDay) {
+    // 31 April: day d sits at index d - 1, and month index 3 is April.
+    PickItem(PanelList::Date, 30);
+    PickItem(PanelList::Month, 3);
+    EXPECT_FALSE(panel.CheckDateSelection());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // 30 April exists, so the box from the refusal stays the only one.
+    PickItem(PanelList::Date, 29);
+    EXPECT_TRUE(panel.CheckDateSelection());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(settings.writes.empty());
+}
+
 }  // namespace
 }  // namespace hexalune
